The MQTT tests cover a broker that goes away and comes back, but in none of them is the broker down when the logger starts. That is an ordinary order of events after a power cut, and a logger that dropped its rows until the first connection would pass unnoticed. Add a scenario with two sensors in which the broker comes up only after both have logged rows. Every row must then reach the subscriber once, in order, on its own sensor's topic, and the retained statuses must be right. When records are missing, this scenario and the outage one should report the counts by sensor.

The file comment promises that a broker stopped and started again costs no record and no order. The outage scenario checks this by comparing the records received on `site/s0/record` with the rows of the log. Its closing check wants both `,broker lost,` and `,broker back,` among the events, so the logger in that scenario has had a connection before it loses one.

The opposite order is missing. A logger can start while its broker is still down, for instance when both machines boot after a power cut and the logger is faster. None of the scenarios declared in the class is about that. The path is probably different inside the logger as well, because a first connection that fails is not the same event as an established one that breaks.

An example shows the gap. Suppose a logger writes three rows for `s0` before its broker appears and two more afterwards, and suppose it keeps records only once it has been connected. The present tests stay green, since the outage logger meets its broker first. In the new scenario the subscriber would hold two records against five rows, and the test would fail with "s0: 2 of 5 rows received", followed by the counts for `s1` and the events.

The subscriber is the delicate part. If it first connected when the broker came up, it would race with the logger, and records published before its subscription would be lost to it through no fault of the logger. `Broker` keeps its sessions and queued messages across a stop and a start, and its subscriber has a persistent session. So I start the broker, subscribe, stop the broker, and only then start the logger. From the logger's side the broker has never been there.

Before stopping the broker I check that `site/logger/test/status` has no retained message. This pins the starting point: the logger is unknown to this broker, so an "online" status found later can only come from a connection made after the restart. An empty answer also takes about a second, which gives the subscription time to settle before the stop, in case `subscribe` returns early.

The configuration needs the broker's port, and I build the `LoggerProcess` while the broker is still running. I do not want the test to depend on what `port()` returns after `stop()`. The port must survive the restart in any case, and the outage scenario already relies on that.

The scenario belongs in `initTestCase` with the others, because the comment above the `Rig` members says that every scenario starts there so that later tests find their rows already made. I put it last in that function. Its port is free while the broker is down, and a broker started after it could be given the same one. That leaves only a process outside the test as a possible taker, a risk the outage scenario also runs while its broker is stopped.

I use two sensors rather than one. With a single sensor, a backlog that mixes up topics or sends one sensor's records twice has fewer ways to show itself. With `s0` and `s1` waiting together, comparing each topic with its own log file checks that the backlog is sorted correctly, and `Sample` carries the serial, so a record from the wrong device does not compare equal.

The test first waits until both sensors have at least two rows, and confirms that the subscriber has no record of either. Then it notes the row counts, starts the broker and waits for the logger's retained status to contain "online", the same condition that `deadLoggerIsShownOffline` waits for. After that it wants two further rows from each sensor, so the comparison spans the change from waiting records to live ones, which is where an ordering mistake is most likely.

After `logger.stop()` the log files are final, and the test can wait for the subscriber to catch up. The outage scenario has this wait already, written out for `s0` with a hand-built failure message. Copying it for two sensors would make three versions of the same condition, so I move it into a helper, `missingRecords`, which takes a `Rig` and the sensor names. It returns an empty string when everything has arrived, and otherwise the text for `QVERIFY2`.

The outage test keeps its meaning with the helper. The limit is still 10 seconds, the condition is still that at least as many records as rows have arrived, and the exact comparison with `rows` still follows. Only the failure text differs: with four of five rows received it says "4 of 5 rows received" today, and it will say "s0: 4 of 5 rows received", again followed by the events. The counts are also read after the wait has ended, so they describe the state at the failure.

The wait uses "at least" on purpose, and the equality check comes afterwards. If a record were delivered twice, the wait would end and `QCOMPARE` would then show the surplus, whereas waiting for equal counts would merely run into the time limit. Loss, duplication and reordering therefore all end in a failure that says what is wrong.

The statuses complete the picture. Once the logger has stopped, the retained status of each sensor has to contain "offline", and that of the logger has to be exactly the offline object which the last-will scenario also expects. A logger whose first connection came late must still say goodbye properly on the connection it finally got.

I leave one thing out deliberately: the test does not require a particular event line for the failed first connection. The wording for a broker that does not answer at all still has to be checked, and the promise that matters here concerns the records. The events do appear in the message when records are missing, so whoever investigates a failure has them at hand. The file comment gains the new promise next to the old one.

@@ -1,6 +1,7 @@
 // onx-logger publishing to a real mosquitto broker started by the test: a subscriber's records are the
-// log's rows, one for one; a broker stopped and started again costs no record and no order; a logger
-// that dies is shown offline by its last will. Skipped when mosquitto is not installed.
+// log's rows, one for one; a broker stopped and started again costs no record and no order, and neither
+// does one that comes up only after the logger; a logger that dies is shown offline by its last will.
+// Skipped when mosquitto is not installed.
 #include "Broker.h"
 #include "LoggerProcess.h"
 #include "tests/support/SimProcess.h"
@@ -81,6 +82,31 @@
     }
 };
 
+// Waits until the subscriber of `rig` has as many records of each of `sensors` as the log has rows.
+// Empty when it has; otherwise the counts and the logger's events, for the failure message.
+QString missingRecords(Rig &rig, const QStringList &sensors)
+{
+    const auto received = [&](const QString &sensor) {
+        return fromMessages(rig.broker.received(), "site/" + sensor + "/record").size();
+    };
+    const auto complete = [&] {
+        for (const QString &sensor : sensors) {
+            if (received(sensor) < rig.logger->rows(sensor).size())
+                return false;
+        }
+        return true;
+    };
+    if (LoggerProcess::waitFor(complete, 10s))
+        return {};
+    QStringList counts;
+    for (const QString &sensor : sensors)
+        counts.append(QStringLiteral("%1: %2 of %3 rows received")
+                          .arg(sensor)
+                          .arg(received(sensor))
+                          .arg(rig.logger->rows(sensor).size()));
+    return counts.join(", ") + "; " + rig.logger->events("test");
+}
+
 } // namespace
 
 class tst_LoggerMqtt : public QObject
@@ -89,6 +115,7 @@
 private slots:
     void initTestCase();
     void brokerOutageLosesNoRecord();
+    void brokerUpAfterLoggerGetsEveryRecord();
     void subscriberSeesTheRows();
     void deadLoggerIsShownOffline();
     void brokerLoginWithPassword();
@@ -96,7 +123,7 @@
 private:
     // Every scenario starts in initTestCase: each then waits mostly for rows, which come once a
     // second, so the later ones find theirs already made.
-    Rig outage, subscriber, dead, login;
+    Rig outage, subscriber, dead, login, late;
 };
 
 void tst_LoggerMqtt::initTestCase()
@@ -141,6 +168,19 @@
         config(login.broker.port(), {login.sim->port()}).replace("[mqtt]\n", user));
     login.logger->setEnvironment("ONX_MQTT_PASSWORD", "s3cret");
     QVERIFY(login.logger->start());
+
+    // Last, so that no other scenario's broker is given this one's port while it is down. The
+    // subscriber comes before the stop: its session outlives it, and the records queue for it.
+    QVERIFY(late.broker.start());
+    QVERIFY(late.broker.subscribe("site/+/record"));
+    QVERIFY(late.startSim(2));
+    const int lateFirst = late.sim->port();
+    QVERIFY(late.sim->waitReady());
+    late.logger = std::make_unique<LoggerProcess>(config(late.broker.port(), {lateFirst, late.sim->port()}));
+    // This broker has never heard of the logger.
+    QVERIFY(late.broker.retained("site/logger/test/status").isEmpty());
+    late.broker.stop();
+    QVERIFY(late.logger->start());
 }
 
 void tst_LoggerMqtt::subscriberSeesTheRows()
@@ -188,18 +228,48 @@
     QVERIFY(LoggerProcess::waitFor([&] { return logger.rows("s0").size() >= rowsAtReturn + 2; }, 10s));
     QVERIFY(logger.stop());
     const QList<Sample> rows = fromRows(logger.rows("s0"));
-    QVERIFY2(
-        LoggerProcess::waitFor(
-            [&] { return fromMessages(broker.received(), "site/s0/record").size() >= rows.size(); }, 10s),
-        qPrintable(QStringLiteral("%1 of %2 rows received; %3")
-                       .arg(fromMessages(broker.received(), "site/s0/record").size())
-                       .arg(rows.size())
-                       .arg(logger.events("test"))));
+    const QString missing = missingRecords(outage, {"s0"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Every row once, in order: those made during the outage waited in the store.
     QCOMPARE(fromMessages(broker.received(), "site/s0/record"), rows);
     const QString events = logger.events("test");
     QVERIFY2(events.contains(",broker lost,") && events.contains(",broker back,"), qPrintable(events));
+}
+
+void tst_LoggerMqtt::brokerUpAfterLoggerGetsEveryRecord()
+{
+    Broker &broker = late.broker;
+    LoggerProcess &logger = *late.logger;
+    const QStringList sensors{"s0", "s1"};
+    const auto waitForRows = [&](int s0, int s1) {
+        return LoggerProcess::waitFor(
+            [&] { return logger.rows("s0").size() >= s0 && logger.rows("s1").size() >= s1; }, 10s);
+    };
+
+    // Without a broker from its start, the logger logs all the same.
+    QVERIFY(waitForRows(2, 2));
+    for (const QString &sensor : sensors)
+        QVERIFY(fromMessages(broker.received(), "site/" + sensor + "/record").isEmpty());
+
+    const int s0Before = logger.rows("s0").size();
+    const int s1Before = logger.rows("s1").size();
+    QVERIFY(broker.start());
+    QVERIFY(LoggerProcess::waitFor(
+        [&] { return broker.retained("site/logger/test/status").contains("\"state\":\"online\""); }, 10s));
+    // Some rows with the broker there, to follow those that waited for it.
+    QVERIFY(waitForRows(s0Before + 2, s1Before + 2));
+    QVERIFY(logger.stop());
+    const QString missing = missingRecords(late, sensors);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // Every row once, in order, on its own sensor's topic.
+    for (const QString &sensor : sensors) {
+        const QList<Sample> rows = fromRows(logger.rows(sensor));
+        QCOMPARE(fromMessages(broker.received(), "site/" + sensor + "/record"), rows);
+        QVERIFY(broker.retained("site/" + sensor + "/status").contains("\"state\":\"offline\""));
+    }
+    QCOMPARE(broker.retained("site/logger/test/status"), QString("{\"state\":\"offline\"}"));
 }
 
 void tst_LoggerMqtt::deadLoggerIsShownOffline()
